The strip chart's look states several facts more than once. The toolbar's height, the positions of its two buttons and the minimum width of the column below them are separate numbers that only agree by hand. The trace setup reads the channel table itself, although the chart already has functions for a channel's name, title and colour. The two sans-serif fonts and the axis pen are spelled out repeatedly too. State each of these once, so that a later adjustment cannot leave the parts disagreeing. The chart must look and behave exactly as it does today, including for channel numbers out of range.

The toolbar geometry is the weakest part of this code. `kToolbarHeight` is 24 and `kToolButtonSize` is 20, and `placeChildren` puts the buttons at `2` and `2 + kToolButtonSize + 2`, both 2 pixels from the top. The legend column then takes a minimum width of `2 * kToolButtonSize + 8`. All of these follow from one 2-pixel gap that has no name, so whoever changes the spacing has to find each literal and work out again what it stood for.

The numbers do fit together. The height 24 is a gap, a button and a gap: 2 + 20 + 2. The second button starts at 24 and ends at 44, and the column minimum of 48 leaves 4 pixels, or two gaps, to its right. I therefore name the gap `kToolGap` and derive the height from it. A small constexpr function, `tool_button_left`, gives the left edge of a button by its index.

For the width I add `kToolbarWidth`, which is `tool_button_left(kToolButtons) + kToolGap`. With two buttons, `tool_button_left(2)` is 2 + 2 * 22 = 46, and one more gap makes 48, the same as today. I considered tidying the right side to a single gap, but that would give 46 and could narrow the column by 2 pixels when the legend is small. This work must not move anything, so the wider right side stays and a comment explains it.

Concrete values confirm the placement. Under the present lines the buttons move to (2, 2) and (24, 2). Under the new ones, index 0 gives 2 + 0 * 22 = 2 and index 1 gives 2 + 1 * 22 = 24, with `kToolGap` as the y coordinate, so the positions are identical. For a legend 40 pixels wide the column minimum is 48 both ways, and for one 70 pixels wide it is 70 both ways. If someone later sets the gap to 4, the buttons land at 4 and 28, the toolbar height becomes 28 and the width 56, all from one number.

In `placeChildren` the two buttons get the same treatment, so a loop over `print_button_` and `save_button_` replaces the four separate calls. Each button is now raised directly after its own move, whereas today both are moved before either is raised. The final stacking is the same: the print button is raised first and the save button second, and both end above the plot and the cursor. `StripChart` calls this function from its own code, and its signature is unchanged.

The second repetition concerns the channel table. `channelName`, `channelTitle` and `channelColor` each test `valid_channel` and then index `kChannels`, the colour through a further helper, `channel_color`. The trace loop in `buildPlot` bypasses these functions, converts `name` and `title` itself and takes the colour from `channel_color`. The rule for turning a table row into what the chart shows is thus written twice for the name and the title, and the bounds test is separate from the indexing it protects.

I replace both helpers with `find_channel`, which returns a pointer to the channel's row, or `nullptr` outside the table. The test and the indexing then cannot drift apart, and each public function only says which field it wants and what an unknown channel gives. The trace loop calls those public functions. The alternative was to keep `valid_channel` and only redirect the loop, but `channel_color` would then have a single caller and the three functions would still repeat the check followed by the index.

Two inputs show that the results hold. For channel 1 the table has the stored name "pitch", the title "Roll" and the colour 0xFFD700; the present lines return exactly these, and so do the new ones, because they read the same row. For channel 12, or for -1, `valid_channel` is false today and the functions return an empty `QString` and a default `QColor`. With the new lines `find_channel` returns `nullptr` and the same empty values come back. The bounds are unchanged: 0 is the first accepted channel and `kChannelCount` the first refused above it.

The loop index always lies inside the table, so going through the checked functions cannot give a trace an empty name or an invalid colour. It costs one comparison pair per call while the plot is being built, which is irrelevant for twelve traces. The object name and the title reach the graph as a `QString` instead of a `QLatin1String`, with the same characters.

The fonts are the third repetition. The axis font and the legend font are both created from a family name, given the `QFont::SansSerif` hint and then a pixel size. A helper `sans_font` takes the family and the size and does those steps. Bold stays outside it, on the legend font only. Passing a flag and calling `setBold(false)` for the axis font would mark the weight as explicitly set, which today's code does not do, and I see no reason to introduce even that small difference. The three axis pens become one `axis_pen` with the same colour and width 0.

I leave the grid pens alone, since they already sit in a loop over both axes and each differs in colour. I also do not split `buildPlot` into smaller functions: private members would need declarations in the class, and that is a larger restructuring than this duplication calls for.

Nothing outside the implementation has to follow, because the new names all live in the anonymous namespace or inside functions. A test should pin down what users of the class can observe: `channelName`, `channelTitle` and `channelColor` for every table row and for -1 and 12, and the positions of `printPreviewButton()` and `saveImageButton()` at (2, 2) and (24, 2). It is also worth checking that each graph's name and pen colour equal `channelTitle` and `channelColor` for its channel. These checks should pass before the change as well as after it, which is the right property for a refactoring.

@@ -16,12 +16,18 @@
 
 namespace {
 
-QColor channel_color(int channel) {
-    return QColor(QRgb(0xFF000000u | kChannels[std::size_t(channel)].rgb));
-}
-
-bool valid_channel(int channel) {
-    return channel >= 0 && channel < StripChart::kChannelCount;
+// The channel's row of the channel table; nullptr for a channel outside it.
+const ChannelInfo* find_channel(int channel) {
+    const bool known = channel >= 0 && channel < StripChart::kChannelCount;
+    return known ? &kChannels[std::size_t(channel)] : nullptr;
+}
+
+// The family's font, or another sans serif one where it is missing.
+QFont sans_font(const QString& family, int pixel_size) {
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixel_size);
+    return font;
 }
 
 const QColor kBackground = StripChart::kBackgroundColor;
@@ -31,8 +37,19 @@
 const QColor kAxisLine(220, 220, 220);
 const QColor kGridMajor(170, 170, 170);
 const QColor kGridMinor(125, 125, 125);
-constexpr int kToolbarHeight = 24;
+
+// The toolbar: a row of square buttons in the top-left corner, above the legend.
+constexpr int kToolButtons = 2;
 constexpr int kToolButtonSize = 20;
+constexpr int kToolGap = 2; // around the buttons and between them
+constexpr int kToolbarHeight = kToolGap + kToolButtonSize + kToolGap;
+
+// The left edge of the button at `index`, counted from the left.
+constexpr int tool_button_left(int index) {
+    return kToolGap + index * (kToolButtonSize + kToolGap);
+}
+// The last button keeps two gaps on its right.
+constexpr int kToolbarWidth = tool_button_left(kToolButtons) + kToolGap;
 
 } // namespace
 
@@ -65,14 +82,12 @@
     x->setRange(0, kWindowSeconds);
 
     QCPAxis* y = plot_->yAxis;
-    QFont axis_font(QStringLiteral("MS Sans Serif"));
-    axis_font.setStyleHint(QFont::SansSerif);
-    axis_font.setPixelSize(11);
-    y->setTickLabelFont(axis_font);
+    const QPen axis_pen(kAxisLine, 0);
+    y->setTickLabelFont(sans_font(QStringLiteral("MS Sans Serif"), 11));
     y->setTickLabelColor(kAxisText);
-    y->setBasePen(QPen(kAxisLine, 0));
-    y->setTickPen(QPen(kAxisLine, 0));
-    y->setSubTickPen(QPen(kAxisLine, 0));
+    y->setBasePen(axis_pen);
+    y->setTickPen(axis_pen);
+    y->setSubTickPen(axis_pen);
     y->setRange(kInitialYLower, kInitialYUpper);
 
     for (QCPAxis* axis : {x, y}) {
@@ -84,10 +99,8 @@
     }
 
     // Legend: a narrow column at the left edge, outside the data area, below the toolbar.
-    QFont legend_font(QStringLiteral("Arial"));
-    legend_font.setStyleHint(QFont::SansSerif);
+    QFont legend_font = sans_font(QStringLiteral("Arial"), 12);
     legend_font.setBold(true);
-    legend_font.setPixelSize(12);
     QCPLegend* legend = plot_->legend;
     legend->setVisible(true);
     legend->setFont(legend_font);
@@ -102,9 +115,9 @@
 
     for (int k = 0; k < kChannelCount; ++k) {
         QCPGraph* g = plot_->addTrace(x, y);
-        g->setObjectName(QLatin1String(kChannels[k].name));
-        g->setName(QLatin1String(kChannels[k].title));
-        g->setPen(QPen(channel_color(k), 1));
+        g->setObjectName(channelName(k));
+        g->setName(channelTitle(k));
+        g->setPen(QPen(channelColor(k), 1));
         g->setLineStyle(QCPGraph::lsLine);
         g->setAdaptiveSampling(true);
         g->setSelectable(QCP::stNone);
@@ -131,7 +144,7 @@
     const QSize legend_size = legend->minimumOuterSizeHint();
     legend->setMaximumSize(legend_size);
     // A set minimum replaces the hint: it must cover both the legend and the toolbar.
-    column->setMinimumSize(std::max(legend_size.width(), 2 * kToolButtonSize + 8), 0);
+    column->setMinimumSize(std::max(legend_size.width(), kToolbarWidth), 0);
     plot_->axisRect()->setMinimumMargins(QMargins(0, 4, 6, 4));
 }
 
@@ -155,15 +168,18 @@
 }
 
 QString StripChart::channelName(int channel) {
-    return valid_channel(channel) ? QLatin1String(kChannels[channel].name) : QString();
+    const ChannelInfo* info = find_channel(channel);
+    return info ? QLatin1String(info->name) : QString();
 }
 
 QString StripChart::channelTitle(int channel) {
-    return valid_channel(channel) ? QLatin1String(kChannels[channel].title) : QString();
+    const ChannelInfo* info = find_channel(channel);
+    return info ? QLatin1String(info->title) : QString();
 }
 
 QColor StripChart::channelColor(int channel) {
-    return valid_channel(channel) ? channel_color(channel) : QColor();
+    const ChannelInfo* info = find_channel(channel);
+    return info ? QColor(QRgb(0xFF000000u | info->rgb)) : QColor();
 }
 
 void StripChart::updateLegendEntry(int channel) {
@@ -187,10 +203,12 @@
 void StripChart::placeChildren() {
     plot_->setGeometry(rect());
     cursor_->setGeometry(rect());
-    print_button_->move(2, 2);
-    save_button_->move(2 + kToolButtonSize + 2, 2);
-    print_button_->raise();
-    save_button_->raise();
+    int index = 0;
+    for (QToolButton* button : {print_button_, save_button_}) { // from the left
+        button->move(tool_button_left(index), kToolGap);
+        button->raise();
+        ++index;
+    }
 }
 
 } // namespace zento
